The tests that expect ScriviIni to succeed each set up their own message recorder, but only the read-back test checks that it stayed empty. A successful write that wrongly showed a message would go unnoticed in the byte-preservation and missing-file tests. Every successful write in these tests should be held to the same rule, stated once: it returns true and shows no message.

Three tests write through ScriviIni and expect success: readerSeesWhatWasWritten, fileKeepsEveryOtherByte and missingFileIsCreated. Each declares a RecordingMessageBox only because ScriviIni requires a MessageBoxService, and each wraps the call in QVERIFY. Only readerSeesWhatWasWritten goes on to check boxes.shown.isEmpty(). The other two fill in the recorder argument and never look at it again. The cause is that success has two halves, the return value and the silence, and each test has to remember both by hand.

I will put both halves into one file-local function, writesSilently, which owns the recorder, calls ScriviIni and returns true only if the write succeeded and nothing was shown. The smaller alternative is to add the missing isEmpty() line to the two tests, but that would repeat the setup and the check a third time, and the next test could forget it again. Moving the recorder into the test class is also possible, but it would then need clearing between tests, whereas a local recorder starts empty on each call. The function returns bool and leaves QVERIFY in the tests, because a QVERIFY inside a helper would only return from the helper, and the failure would be reported at the helper's line.

Suppose ScriviIni creates new.lng with "[Version]\r\nini=1.0.4\r\n", returns true, but also shows a box. Today missingFileIsCreated passes, since the return value and the bytes are both right. With writesSilently the QVERIFY fails. Now suppose the write of "zona \\z" under key b shows a box and the two later writes do not. Today every comparison in readerSeesWhatWasWritten can pass, and only the last line fails, without saying which of the three writes was responsible. Afterwards the first QVERIFY fails, at the write that caused it.

Folding two conditions into one bool has a cost: a bare false no longer says which half broke. So the function prints the recorded texts with qWarning when there are any. A false result without that warning then means that ScriviIni returned false and showed nothing, which would be a fault of its own, because its contract says that a failure is shown to the user. RecordingMessageBox already offers texts(), so this needs no new include.

The inputs, the expected bytes and the IniDocument comparisons stay as they are, including the accented text, the lone LF and the \x81 byte. The silence check is new for two tests, and it should hold, because ScriviIni is documented to show a message only for a failure. A test of the failing path has to examine the recorded text and title, so it should keep calling ScriviIni with a recorder of its own, and writesSilently is deliberately no use there.

@@ -88,6 +88,18 @@
     QCOMPARE(withIniValue(text, section, key, QStringLiteral("new")), expected);
 }
 
+// Writes through ScriviIni and holds it to both halves of success: it returns true and shows no
+// message. Any message that does appear is printed, since the result alone cannot tell the halves
+// apart.
+static bool writesSilently(const QString &section, const QString &key, const QString &value, const QString &file)
+{
+    RecordingMessageBox boxes;
+    const bool written = ScriviIni(section, key, value, file, boxes);
+    if (!boxes.shown.isEmpty())
+        qWarning() << "ScriviIni showed" << boxes.texts();
+    return written && boxes.shown.isEmpty();
+}
+
 // [text] appears twice and B is only in the second copy. ScriviIni adds b to the first copy, as
 // the repeated-section rows require, and IniDocument must then return the written value. Reader
 // and writer therefore agree on which copy counts. Backslashes in values are written and read back
@@ -95,29 +107,26 @@
 void TestIniWriter::readerSeesWhatWasWritten()
 {
     TestFolder folder;
-    RecordingMessageBox boxes;
     const QString file = folder.filePath(QStringLiteral("x.lng"));
     QVERIFY(folder.write(QStringLiteral("x.lng"), "[text]\r\nA=1\r\n[text]\r\nB=2\r\n"));
-    QVERIFY(ScriviIni(QStringLiteral("TEXT"), QStringLiteral("b"), QStringLiteral("zona \\z"), file, boxes));
-    QVERIFY(ScriviIni(QStringLiteral("text"), QStringLiteral("A"), QStringLiteral("uno"), file, boxes));
-    QVERIFY(ScriviIni(QStringLiteral("Whothermo"), QStringLiteral("0"), QStringLiteral("centrale \\m"), file, boxes));
+    QVERIFY(writesSilently(QStringLiteral("TEXT"), QStringLiteral("b"), QStringLiteral("zona \\z"), file));
+    QVERIFY(writesSilently(QStringLiteral("text"), QStringLiteral("A"), QStringLiteral("uno"), file));
+    QVERIFY(writesSilently(QStringLiteral("Whothermo"), QStringLiteral("0"), QStringLiteral("centrale \\m"), file));
     const IniDocument doc(file);
     QCOMPARE(doc.value(QStringLiteral("text"), QStringLiteral("B")), QStringLiteral("zona \\z"));
     QCOMPARE(doc.value(QStringLiteral("text"), QStringLiteral("A")), QStringLiteral("uno"));
     QCOMPARE(doc.value(QStringLiteral("whothermo"), QStringLiteral("0")), QStringLiteral("centrale \\m"));
-    QVERIFY(boxes.shown.isEmpty());
 }
 
 void TestIniWriter::fileKeepsEveryOtherByte()
 {
     TestFolder folder;
-    RecordingMessageBox boxes;
     // Accented text, a lone LF, trailing blanks and an undefined code-page byte must survive.
     const QByteArray before = "[text]\r\nTitolo=Citt\xE0 \x81  \nNoAck=vecchio\r\n; nota\r\n[dimthermo]\r\n13=t\r\n";
     QVERIFY(folder.write(QStringLiteral("x.lng"), before));
-    QVERIFY(ScriviIni(QStringLiteral("dimthermo"), QStringLiteral("14"),
-                      QStringLiteral("prevista \\t\u00B0c in zona \\z modo \\m"), folder.filePath(QStringLiteral("x.lng")),
-                      boxes));
+    QVERIFY(writesSilently(QStringLiteral("dimthermo"), QStringLiteral("14"),
+                           QStringLiteral("prevista \\t\u00B0c in zona \\z modo \\m"),
+                           folder.filePath(QStringLiteral("x.lng"))));
     QCOMPARE(folder.read(QStringLiteral("x.lng")),
              before + QByteArray("14=prevista \\t\xB0" "c in zona \\z modo \\m\r\n"));
 }
@@ -127,9 +136,8 @@
 void TestIniWriter::missingFileIsCreated()
 {
     TestFolder folder;
-    RecordingMessageBox boxes;
-    QVERIFY(ScriviIni(QStringLiteral("Version"), QStringLiteral("ini"), QStringLiteral("1.0.4"),
-                      folder.filePath(QStringLiteral("new.lng")), boxes));
+    QVERIFY(writesSilently(QStringLiteral("Version"), QStringLiteral("ini"), QStringLiteral("1.0.4"),
+                           folder.filePath(QStringLiteral("new.lng"))));
     QCOMPARE(folder.read(QStringLiteral("new.lng")), QByteArray("[Version]\r\nini=1.0.4\r\n"));
 }
 
